For codes 0-255 that a font has no glyph for, the advance table from GetFontMetrics holds the width of the font's own missing-glyph box. GetGlyphMetrics gives the advance of the stand-in face that draws the character, so text measured from the table does not fit the glyphs drawn.

Make the table agree with GetGlyphMetrics for codes 0-255, in the font's own units. Finding stand-ins should not slow down opening the engine, so that work may wait until a font's metrics are first copied out. If it fails there, GetFontMetrics should answer 0.

The engine gives out advances in two ways, and they do not follow the same rule. GetGlyphMetrics first calls FallbackFor, takes the stand-in face if there is one, loads the glyph unscaled and converts its numbers with UnitScale. FillMetrics builds the table for codes 0-255 with a plain loop that calls FT_Get_Char_Index on the font's own face and stores horiAdvance. For a code the font lacks, that index is 0, so the table stores the advance of the missing-glyph box.

An example shows the gap. Take a font with 2048 units per em whose missing-glyph box is 1536 wide, and a code below 256 that the font does not have. Suppose the platform draws it from a face with 1000 units per em, where the glyph advances 500. GetGlyphMetrics works out a factor of 2.048 and answers 1024, while the table says 1536. Anyone who adds up widths from the table places the next character 512 units too far along.

A code the font does have shows that ordinary text is not affected. If its own glyph advances 1366, the loop stores 1366 today, and GetGlyphMetrics multiplies by 1.0 and also answers 1366. Both numbers have to stay as they are, because only the codes without a glyph are wrong.

The surest way to keep the two answers equal is to have one piece of code decide which glyph is measured. I put that into LoadDrawn, which asks FallbackFor, picks the face, loads the glyph with FT_LOAD_NO_SCALE and returns the slot together with the factor into the font's units. The small DrawnGlyph struct carries both, and its FontUnits does the multiplication and rounding. GetGlyphMetrics and the table then both go through it, so the example code gives 1024 in both places.

I could instead add a FallbackFor call to the existing loop in FillMetrics. That would fix the numbers, but it would leave another copy of the choice between the two faces, and such copies are how the present mismatch came about. RenderOutline holds the same sequence as well: FallbackFor, choice of face, character index, unscaled load. I move it to LoadDrawn too, so that the outline, the box and the advance all come from the same load.

RenderOutline needs some care, because it now decides by the factor whether to transform, and no longer by whether a stand-in was used. The two tests differ only when a stand-in has the same units per em as the font. In that case the present code applies a matrix with 65536 on the diagonal, which is exactly 1 in 16.16 fixed point and leaves every point where it was. Skipping that transform gives the same outline.

The other question is when to fill the table. FillMetrics seems to run for each font while the engine opens, and asking the platform for a stand-in is probably much slower than loading a glyph. Codes 0-255 include the control codes, which most text fonts do not map, so there may be dozens of such questions per font. Doing this for every listed font at opening would charge the host for fonts it may never use.

So FillMetrics keeps writing the header and leaves the advances at zero, which the assign just above already gives it. GetFontMetrics calls FillAdvances the first time a caller passes a buffer, and a flag in FontEntry records that the table is complete. A call with a null buffer only asks for the size, which does not depend on the advances, so it still answers at once. Opening the engine also no longer loads 256 glyphs per font.

The zeros must not be taken for real widths by anything inside the engine. Whatever reads the metrics vector directly before the first request may rely only on the header part. The sizing of bitmap faces probably does read it, for the em size and the cell height, and those header fields are still written at the same moment as now. I still want to check that no other reader uses the advance part.

Filling on request brings a new way to fail. GetFontMetrics today only copies bytes that are already there, so it cannot throw. Looking up stand-ins can allocate strings and containers, and GetFontMetrics is called through a table of plain function pointers, where an exception must not escape. I therefore catch everything around FillAdvances and return 0, the answer the function already gives for an unknown font id. The flag is set only after the loop has finished, so a later request tries again and never hands out a half-filled table.

A glyph that does not load keeps its present result. The loop today leaves the advance at 0 when FT_Load_Glyph fails, and FillAdvances writes 0 when LoadDrawn returns an empty slot. GetGlyphMetrics still returns 0 in that case without touching the caller's record. When no stand-in exists, FallbackFor returns null, and the width of the missing-glyph box stays in the table, which is right because that box is what gets drawn.

The symbol font deserves a thought, since its codes are not Unicode characters and must not be looked up in other faces. FallbackFor probably answers null for it, and I will confirm that before relying on it. GetGlyphMetrics already depends on the same behaviour, so the table could not end up in a different state from the single-glyph answer in any case.

The layout of the block does not change. VyrFontMetricsHeader is 68 bytes by its static assertion, and I use its size as the offset where the loop has the literal 68, with four bytes per code after it. The returned size is still that of the metrics vector. Only the advance values of codes drawn from a stand-in face can differ. The comment at the top of the source also gains a clause, because it describes where advances and glyph boxes come from without mentioning stand-in faces.

A test should open the engine, fetch the block for each listed font and compare its 256 advances with what GetGlyphMetrics answers for the same code wherever that call succeeds. To be sure the interesting path runs, it should include a font that lacks some code below 256 which another installed face has. It should also request the size with a null buffer first, then the data twice, and expect the same size throughout and identical bytes in both copies. An outline drawn from a stand-in face should be checked as well, because RenderOutline now shares the loading step.

@@ -3,8 +3,9 @@
 // file of its own, and "Symbol" in the Adobe symbol codes. Line metrics are
 // the platform's text metrics of the face at one pixel per font unit, so the
 // screen, exports and drawcore's measures agree; advances and glyph boxes
-// are FreeType's in font units. Bitmaps are FreeType's mono rendering at a
-// context's pixel size and rotation; outlines are flattened in font units.
+// are FreeType's in font units, those of the stand-in face for a character
+// the font lacks. Bitmaps are FreeType's mono rendering at a context's pixel
+// size and rotation; outlines are flattened in font units.
 #include "Outline.h"
 
 #include <algorithm>
@@ -66,7 +67,8 @@
     bool symbol = false;
     FT_Face face = nullptr;   // unscaled: metrics and outlines
     FT_Face pixels = nullptr; // the sizes of the bitmap contexts
-    std::vector<uint8_t> metrics;
+    std::vector<uint8_t> metrics; // the advances are zero until filled
+    bool advancesFilled = false;  // done when the metrics are first copied out
     std::map<int32_t, FallbackFace*> fallbackOf; // by character; nullptr: none
 };
 
@@ -229,13 +231,7 @@
     h.m[14] = face->underline_position != 0 ? face->underline_position : -Round(upem * 0.1);
     f.metrics.assign(VYR_METRICS_FIXED_BYTES, 0);
     std::memcpy(f.metrics.data(), &h, sizeof h);
-    for (uint32_t code = 0; code < 256; ++code) {
-        int32_t advance = 0;
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
-            advance = int32_t(face->glyph->metrics.horiAdvance);
-        std::memcpy(f.metrics.data() + 68 + 4 * code, &advance, 4);
-    }
+    // The advances behind the header are left to FillAdvances.
 }
 
 uint16_t PitchAndFamily(FT_Face face, uint8_t family) {
@@ -385,12 +381,20 @@
     return int32_t(fonts.size());
 }
 
+void FillAdvances(FontEntry& f);
+
 int32_t GetFontMetrics(int32_t id, void* buffer) {
     FontEntry* f = Font(id);
     if (!f)
         return 0;
-    if (buffer)
+    if (buffer) {
+        try {
+            FillAdvances(*f);
+        } catch (...) {
+            return 0;
+        }
         std::memcpy(buffer, f->metrics.data(), f->metrics.size());
+    }
     return int32_t(f->metrics.size());
 }
 
@@ -463,22 +467,56 @@
     return double(f.face->units_per_EM) / std::max<double>(1, fb.face->units_per_EM);
 }
 
+// A glyph loaded unscaled from the face that draws it, with the factor from
+// that face's units to those of the font asked.
+struct DrawnGlyph {
+    FT_GlyphSlot slot = nullptr; // the face's, until its next load; nullptr: does not load
+    double scale = 1.0;
+
+    int32_t FontUnits(FT_Pos v) const { return Round(double(v) * scale); }
+};
+
+// The glyph that draws `code`: the font's own, or that of the face standing
+// in for it. Measures and outlines both start here, so they agree.
+DrawnGlyph LoadDrawn(FontEntry& f, int32_t code) {
+    DrawnGlyph g;
+    FallbackFace* fb = FallbackFor(f, code);
+    FT_Face face = fb ? fb->face : f.face;
+    if (fb)
+        g.scale = UnitScale(f, *fb);
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
+        g.slot = face->glyph;
+    return g;
+}
+
+// The advances of codes 0-255 behind the metrics header, equal to those of
+// GetGlyphMetrics. Asking the platform for stand-in faces takes time, so
+// this waits until a font's metrics are wanted.
+void FillAdvances(FontEntry& f) {
+    if (f.advancesFilled)
+        return;
+    for (int32_t code = 0; code < 256; ++code) {
+        const DrawnGlyph g = LoadDrawn(f, code);
+        const int32_t advance = g.slot ? g.FontUnits(g.slot->metrics.horiAdvance) : 0;
+        std::memcpy(f.metrics.data() + sizeof(VyrFontMetricsHeader) + 4 * size_t(code), &advance, 4);
+    }
+    f.advancesFilled = true;
+}
+
 int32_t GetGlyphMetrics(int32_t id, int32_t code, VyrGlyphMetrics* out) {
     FontEntry* f = Font(id);
     if (!f || !out || code < 0 || code > 0xFFFF)
         return 0;
-    FallbackFace* fb = FallbackFor(*f, code);
-    FT_Face face = fb ? fb->face : f->face;
-    const double k = fb ? UnitScale(*f, *fb) : 1.0;
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
-        return 0;
-    const FT_Glyph_Metrics& m = face->glyph->metrics;
-    out->blackBoxWidth = uint32_t(std::max<int32_t>(0, Round(double(m.width) * k)));
-    out->blackBoxHeight = uint32_t(std::max<int32_t>(0, Round(double(m.height) * k)));
-    out->originX = Round(double(m.horiBearingX) * k);
-    out->originY = Round(double(m.horiBearingY) * k);
-    out->advance = Round(double(m.horiAdvance) * k);
+    const DrawnGlyph g = LoadDrawn(*f, code);
+    if (!g.slot)
+        return 0;
+    const FT_Glyph_Metrics& m = g.slot->metrics;
+    out->blackBoxWidth = uint32_t(std::max<int32_t>(0, g.FontUnits(m.width)));
+    out->blackBoxHeight = uint32_t(std::max<int32_t>(0, g.FontUnits(m.height)));
+    out->originX = g.FontUnits(m.horiBearingX);
+    out->originY = g.FontUnits(m.horiBearingY);
+    out->advance = g.FontUnits(m.horiAdvance);
     return 1;
 }
 
@@ -641,20 +679,19 @@
     Context* c = Live(handle);
     if (!c || code < 0 || code > 0xFFFF)
         return 0;
-    FallbackFace* fb = FallbackFor(*c->font, code);
-    FT_Face face = fb ? fb->face : c->font->face;
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return 0;
-    if (fb) {
-        const FT_Fixed k = FT_Fixed(std::lround(UnitScale(*c->font, *fb) * 65536));
+    const DrawnGlyph g = LoadDrawn(*c->font, code);
+    if (!g.slot || g.slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    FT_Outline& outline = g.slot->outline;
+    if (g.scale != 1.0) {
+        const FT_Fixed k = FT_Fixed(std::lround(g.scale * 65536));
         const FT_Matrix scale{k, 0, 0, k};
-        FT_Outline_Transform(&face->glyph->outline, &scale);
+        FT_Outline_Transform(&outline, &scale);
     }
     vyrft::FlatOutline flat;
     int steps = kCurveSteps;
     while (true) {
-        if (!vyrft::Flatten(face->glyph->outline, steps, flat))
+        if (!vyrft::Flatten(outline, steps, flat))
             return 0;
         if (vyrft::OutlineBytes(flat) <= VYR_MAX_GLYPH_BYTES && flat.counts.size() <= 0xFFFF)
             break;
